The tests for starts that an item's file checks refuse look at different things. For the certificate answers, only the last case has its logged reason compared, and the exit code record is not looked at. For a replaced or still open file, one reason is found by counting back from the end of the log. No SHA-256 is ever given, and nothing pins which check wins when several fail. Each of these refusals should be held to the same complete result, and the SHA-256 and the order of the checks should be covered, so that a wrong report cannot slip through.

Three tests deal with items whose checks decide whether the setup may start: the one for named signers, the one for verification answers, and the one for files that changed or that another program may still write. A refused start has several visible results: the outcome of LaunchNext, the absence of a shell request, the log lines, the recorded exit code and lastLaunchError. Each test picks its own subset of these, so how well a refusal is covered depends on which check caused it.

The signer test is the most thorough. It cuts the launch's own lines out of the log, compares them all, and also compares hooks.recorded and lastLaunchError. The verification test compares the outcome, the empty shell record and the error for each of its three cases. It reads the log once, after the loop, as Messages()[Messages().size() - 2]. The comment above its AddMessage call says plainly that only the last case has its log line compared.

The test for changed files has the same gap. It compares the outcome, the number of shell requests and the error for each case, and then reads lines[lines.size() - 4] after the loop. That index works because the last case starts and leaves two lines, while the case before it is refused and leaves three. If someone appended another refused case, its three lines would move the index onto the previous case's return code line, and the test would fail for a reason unrelated to the launcher.

The consequence is concrete. Take the case of a certificate that expired without a time stamp. Under the present lines the test passes as long as LaunchNext gives NotStarted, the shell is not asked and lastLaunchError is win::kCertEExpired. If the launcher logged the wrong text for that error, or recorded something other than 0 under RetA, this case would not notice. The record matters because the run's own hooks put that number into the store that survives a restart.

I want one description of a complete launch result, applied to every case of these three tests. A fixture member, ExpectLaunch, takes the item's index, the expected error and the exit code of a setup that does start. Error 0 means started, which is the convention the table of the changed file test already uses. The member clears the records, launches, and compares the outcome, shell requests, log lines, record, pauses, restart requests and last error.

I considered only adding the missing comparisons to the two weaker tests. That would copy the slicing of the log and the building of the expected lines twice more, and the copies could drift apart again. I also considered separate functions for a started and a refused launch. The two results differ in one log line and a few values, so a single function with a started flag is shorter and keeps the callers free of a branch.

The reason line needs a system text for each error. At present each test adds the texts it happens to compare, which is why two of the verification errors have none. I put the texts in one table, kReasons, which the fixture constructor hands to AddMessage and which ReasonOf reads when the expected line is built. The texts end in a line break, as system messages do, and ReasonOf cuts those two characters because the expected message has none.

For the expired case the new lines expect exactly three entries: "Launching file:C:\pkg\setup.exe", then "Launch failed. Error:The certificate has expired.", then "Return code of launched file:0". They also expect one record of 0 under RetA and no pause. A wrong text or a missing record therefore fails in the case that caused it, and SCOPED_TRACE names that case in the failure message.

The verification items now carry the reboot letter as well. LaunchNext documents NotStarted as the end of the pass, so a refused setup must not lead to a restart. Without the letter, an empty hooks.rebootRequests would prove little, because nothing would have wanted a restart in the first place. Setting it makes the comparison meaningful at the cost of one argument.

The digests are the other gap. FileChecks has a sha256 member beside md5, but the table of the changed file test offers only the MD5. I add a column for it. The unchanged file is now given both digests and must start, which also means that the second digest has to be read from the first byte after the MD5 has gone through the same handle. The replacement of equal length gets a case with its size and SHA-256 alone, and it must end in win::kCryptEHashValue.

The order of the checks deserves its own test. CheckOpenedFile promises the size first, then the MD5, then the SHA-256, then the signer, and the run's own hooks use that same function at the start of a setup. The order decides which reason the user finds in the log. With one failing check per case the order cannot be seen, so the new test combines failing checks on one signed file.

That file has 17 bytes and is signed by Example Vendor. With an expected size of 18, two wrong digests and the signer Other, the reason must be win::kErrorInvalidData. With the size corrected to 17 and the rest still wrong, it must be win::kCryptEHashValue. Two more cases keep the right signer and one right digest, and the other digest must still refuse the file, so a valid signature cannot make up for changed bytes. MD5 and SHA-256 share one error, so their order relative to each other stays unobservable, and the test claims nothing about it.

The last two cases give no digest: the right size with another signer yields win::kCertECnNoMatch, and the right size with the right signer starts and returns 7. They show that the signer really is consulted once the earlier check has passed. AddItem writes its own bytes to the path, so each round puts the signed bytes back before the launch. Otherwise the size and the signature would be judged on the wrong contents.

Some details need care. The hooks hold a reference to the list, so each case goes on assigning a new LaunchList to the same object, which also clears the last error. ExpectLaunch expects no pause, so it must be given an exit code that asks for none; the callers use 0 and 7. It copies the item before the launch, so the expected path and name do not depend on what the launcher does to the list. The checks that the three tests make today are all kept, either for the same cases or for more of them, and only test code is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,12 +154,38 @@
   Trust& trust_;
 };
 
+// The system's text for each reason that a file check gives for not starting a setup. Like the
+// texts of Windows, each ends in a line break of its own.
+const struct {
+  uint32_t error;
+  const char16_t* text;
+} kReasons[] = {
+    {win::kErrorInvalidData, u"The data is invalid.\r\n"},
+    {win::kErrorSharingViolation, u"Sharing violation.\r\n"},
+    {win::kCryptEHashValue, u"The hash value is not correct.\r\n"},
+    {win::kTrustENoSignature, u"No signature was present in the subject.\r\n"},
+    {win::kCertECnNoMatch, u"The certificate's CN name does not match.\r\n"},
+    {win::kCertEUntrustedRoot, u"The root certificate is not trusted.\r\n"},
+    {win::kCertEExpired, u"The certificate has expired.\r\n"},
+    {win::kCertEWrongUsage, u"The certificate is not valid for the requested usage.\r\n"},
+};
+
+// The text as a log message shows it, without the line break.
+Text ReasonOf(uint32_t error) {
+  for (const auto& reason : kReasons) {
+    const Text text = reason.text;
+    if (reason.error == error) return text.substr(0, text.size() - 2);
+  }
+  return u"(not in kReasons)";
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() {
     // The log file lies in this folder, so the folder is added before logging is turned on.
     world.files.AddFolder(u"C:\\logs");
     log.EnableLogging(kLogPath);
+    for (const auto& reason : kReasons) world.systemInfo.AddMessage(reason.error, reason.text);
   }
 
   // A setup on disk that exits with the code.
@@ -178,6 +205,38 @@
     return list.items.size() - 1;
   }
   std::vector<Text> Messages() const { return testing::LogMessages(world.files, kLogPath); }
+
+  // Launches item k and checks all that this one launch leaves. With error 0 the setup starts and
+  // ends with exitCode, which must be a code without a pause. Any other error is the reason for
+  // which a file check refuses the start.
+  void ExpectLaunch(size_t k, uint32_t error, uint32_t exitCode) {
+    const bool started = error == 0;
+    const uint32_t reported = started ? exitCode : 0;
+    const LaunchItem item = list.items[k];
+    const size_t before = Messages().size();
+    hooks.recorded.clear();
+    hooks.rebootRequests.clear();
+    world.shell.launched.clear();
+    world.sync.sleeps.clear();
+
+    EXPECT_EQ(LaunchNext(services, list, k, true),
+              started ? LaunchOutcome::GoOn : LaunchOutcome::NotStarted);
+
+    EXPECT_EQ(world.shell.launched.size(), started ? 1u : 0u);
+    // The log is not emptied between launches, so only the lines added by this one are compared.
+    const std::vector<Text> all = Messages();
+    const std::vector<Text> lines(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+    const std::string code = std::to_string(reported);
+    std::vector<Text> expected{u"Launching file:" + item.path};
+    if (!started) expected.push_back(u"Launch failed. Error:" + ReasonOf(error));
+    expected.push_back(u"Return code of launched file:" + Text(code.begin(), code.end()));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(hooks.recorded,
+              (std::vector<std::pair<Text, uint32_t>>{{item.retValPropName, reported}}));
+    EXPECT_TRUE(world.sync.sleeps.empty());
+    EXPECT_TRUE(hooks.rebootRequests.empty());
+    EXPECT_EQ(list.lastLaunchError, error);
+  }
 
   // The order of these members matters: the log and the formatter are built from the world, the
   // hooks refer to the list, and the services refer to all of them but the list.
@@ -316,27 +375,17 @@
     const char* what;
     const char16_t* signedBy;
     bool signedFile;
-    bool started;
-    const char16_t* failure;  // the system text logged after "Launch failed. Error:"
-    uint32_t error;
+    uint32_t error;  // 0: started
   } cases[] = {
-      {"no SignedBy: unsigned files start", u"", false, true, nullptr, 0},
-      {"the named signer", u"Other|Example Vendor", true, true, nullptr, 0},
-      {"another signer", u"Other", true, false, u"The certificate's CN name does not match.",
-       win::kCertECnNoMatch},
-      {"unsigned", u"Example Vendor", false, false, u"No signature was present in the subject.",
-       win::kTrustENoSignature},
-  };
-  world.systemInfo.AddMessage(win::kCertECnNoMatch,
-                              u"The certificate's CN name does not match.\r\n");
-  world.systemInfo.AddMessage(win::kTrustENoSignature,
-                              u"No signature was present in the subject.\r\n");
+      {"no SignedBy: unsigned files start", u"", false, 0},
+      {"the named signer", u"Other|Example Vendor", true, 0},
+      {"another signer", u"Other", true, win::kCertECnNoMatch},
+      {"unsigned", u"Example Vendor", false, win::kTrustENoSignature},
+  };
   for (const auto& c : cases) {
     // Assigning keeps the same list object, so the reference held by the hooks stays valid while
     // the items and the error of the last case go.
     list = LaunchList();
-    hooks.recorded.clear();
-    world.shell.launched.clear();
     const Text path = u"C:\\pkg\\setup.exe";
     const size_t k = AddItem(path, 7);
     list.items[k].checks.signedBy = c.signedBy;
@@ -344,26 +393,9 @@
     // bytes, so the unsigned case simply uses bytes that were never added.
     world.files.AddFile(path, c.what);  // other bytes for every case: another file
     if (c.signedFile) world.trust.AddSigned(c.what, u"Example Vendor");
-    const size_t before = Messages().size();
-
-    EXPECT_EQ(LaunchNext(services, list, k, true),
-              c.started ? LaunchOutcome::GoOn : LaunchOutcome::NotStarted)
-        << c.what;
-
-    EXPECT_EQ(world.shell.launched.size(), c.started ? 1u : 0u) << c.what;
-    const std::vector<Text> all = Messages();
-    // The log is not emptied between cases, so only the lines added by this launch are compared:
-    // two for a start, three for a refusal.
-    const std::vector<Text> lines(all.begin() + static_cast<ptrdiff_t>(before), all.end());
-    std::vector<Text> expected{u"Launching file:C:\\pkg\\setup.exe"};
-    if (!c.started) expected.push_back(u"Launch failed. Error:" + Text(c.failure));
-    expected.push_back(c.started ? u"Return code of launched file:7"
-                                 : u"Return code of launched file:0");
-    EXPECT_EQ(lines, expected) << c.what;
-    EXPECT_EQ(list.lastLaunchError, c.error) << c.what;
-    EXPECT_EQ(hooks.recorded,
-              (std::vector<std::pair<Text, uint32_t>>{{u"RetA", c.started ? 7u : 0u}}))
-        << c.what;
+
+    SCOPED_TRACE(c.what);
+    ExpectLaunch(k, c.error, 7);
   }
 }
 
@@ -376,26 +408,19 @@
       {"expired and without a time stamp", win::kCertEExpired},
       {"for server authentication only", win::kCertEWrongUsage},
   };
-  // Only the last case has its log line compared, so only its error needs a text.
-  world.systemInfo.AddMessage(win::kCertEWrongUsage,
-                              u"The certificate is not valid for the requested usage.\r\n");
   for (const auto& c : cases) {
     list = LaunchList();
-    world.shell.launched.clear();
-    const size_t k = AddItem(u"C:\\pkg\\setup.exe", 0);
+    // With the reboot letter, so that a restart asked for after a refused start would show.
+    const size_t k = AddItem(u"C:\\pkg\\setup.exe", 0, true);
     list.items[k].checks.signedBy = u"Example Vendor";
     world.files.AddFile(u"C:\\pkg\\setup.exe", c.what);
     // The name matches in each case, so the refusal can come only from the verification answer
     // given here, and that answer has to arrive unchanged as the launch error.
     world.trust.AddSigned(c.what, u"Example Vendor", c.verification);
 
-    EXPECT_EQ(LaunchNext(services, list, k, true), LaunchOutcome::NotStarted) << c.what;
-    EXPECT_TRUE(world.shell.launched.empty()) << c.what;
-    EXPECT_EQ(list.lastLaunchError, c.verification) << c.what;
-  }
-  // The line after this one, the last in the log, is the return code.
-  EXPECT_EQ(Messages()[Messages().size() - 2],
-            u"Launch failed. Error:The certificate is not valid for the requested usage.");
+    SCOPED_TRACE(c.what);
+    ExpectLaunch(k, c.verification, 0);
+  }
 }
 
 // What runs is what was checked: the file is checked through a handle that lets others only
@@ -438,36 +463,41 @@
 
 TEST_F(LauncherTest, AFileThatIsNoLongerWhatWasCheckedOrThatOthersMayWriteDoesNotStart) {
   const Text path = u"C:\\dl\\setup.exe";
-  // These are 20 bytes, and so is the text of the second case. The size check alone would let that
-  // one pass, and only the MD5 tells them apart.
+  // These are 20 bytes, and so is the text of the second and third cases. The size check alone
+  // would let those pass, and only a digest tells them apart.
   const std::string good = "MZ the checked setup";
   world.files.AddFile(path, good);
   std::string md5;
-  // The digest is taken before any case replaces the contents, so it belongs to the good bytes.
+  std::string sha256;
+  // The digests are taken before any case replaces the contents, so they belong to the good
+  // bytes.
   ASSERT_TRUE(FileMd5Hex(world.files, path, &md5));
+  ASSERT_TRUE(FileSha256Hex(world.files, path, &sha256));
   const struct {
     const char* what;
     const char* onDisk;  // null: the checked bytes
     uint32_t exactSize;
     bool md5;
+    bool sha256;
     bool heldForWriting;  // by another program, right before the start
     uint32_t error;       // 0: started
   } cases[] = {
-      {"unchanged, by size and MD5", nullptr, 20, true, false, 0},
-      {"replaced by other bytes of its size", "MZ another setup!!!!", 20, true, false,
+      {"unchanged, by size and both digests", nullptr, 20, true, true, false, 0},
+      {"replaced by other bytes of its size", "MZ another setup!!!!", 20, true, false, false,
        win::kCryptEHashValue},
-      {"replaced, only its size was given", "MZ", 20, false, false, win::kErrorInvalidData},
-      {"someone may still write it", nullptr, 20, true, true, win::kErrorSharingViolation},
-      {"no check: started as it is, written or not", "MZ", 0, false, true, 0},
-  };
-  world.systemInfo.AddMessage(win::kErrorSharingViolation, u"Sharing violation.\r\n");
+      {"the same with the SHA-256 given", "MZ another setup!!!!", 20, false, true, false,
+       win::kCryptEHashValue},
+      {"replaced, only its size was given", "MZ", 20, false, false, false, win::kErrorInvalidData},
+      {"someone may still write it", nullptr, 20, true, false, true, win::kErrorSharingViolation},
+      {"no check: started as it is, written or not", "MZ", 0, false, false, true, 0},
+  };
   for (const auto& c : cases) {
     list = LaunchList();
-    world.shell.launched.clear();
     AddItem(path, 0);
     world.files.AddFile(path, c.onDisk != nullptr ? c.onDisk : good);
     list.items[0].checks.exactSize = c.exactSize;
     if (c.md5) list.items[0].checks.md5 = Text(md5.begin(), md5.end());
+    if (c.sha256) list.items[0].checks.sha256 = Text(sha256.begin(), sha256.end());
     uint32_t error = 0;
     std::unique_ptr<FileHandle> writer;
     if (c.heldForWriting) {
@@ -480,15 +510,51 @@
       ASSERT_NE(writer, nullptr);
     }
 
-    EXPECT_EQ(LaunchNext(services, list, 0, true) == LaunchOutcome::GoOn, c.error == 0) << c.what;
-    EXPECT_EQ(world.shell.launched.size(), c.error == 0 ? 1u : 0u) << c.what;
-    EXPECT_EQ(list.lastLaunchError, c.error) << c.what;
-  }
-  const std::vector<Text> lines = Messages();
-  // The last case started and left two lines, and the case before it left three, with the reason
-  // in the middle. That puts the reason fourth from the end.
-  EXPECT_EQ(lines[lines.size() - 4], u"Launch failed. Error:Sharing violation.")
-      << "the system's text of the reason";
+    SCOPED_TRACE(c.what);
+    ExpectLaunch(0, c.error, 0);
+  }
+}
+
+// The size is checked first, then the digests, then the signer. The first check that fails gives
+// the reason, and a later one that would pass does not make up for it.
+TEST_F(LauncherTest, TheFirstCheckThatFailsGivesTheReason) {
+  const Text path = u"C:\\dl\\setup.exe";
+  constexpr char kSetup[] = "MZ a signed setup";
+  const uint32_t size = sizeof(kSetup) - 1;
+  world.files.AddFile(path, kSetup);
+  world.trust.AddSigned(kSetup, u"Example Vendor");
+  std::string md5;
+  std::string sha256;
+  ASSERT_TRUE(FileMd5Hex(world.files, path, &md5));
+  ASSERT_TRUE(FileSha256Hex(world.files, path, &sha256));
+  const Text goodMd5(md5.begin(), md5.end());
+  const Text goodSha256(sha256.begin(), sha256.end());
+  const Text otherMd5(32, u'0');
+  const Text otherSha256(64, u'0');
+  const struct {
+    const char* what;
+    FileChecks checks;
+    uint32_t error;  // 0: started
+  } cases[] = {
+      {"nothing fits", {size + 1, otherMd5, otherSha256, u"Other"}, win::kErrorInvalidData},
+      {"only the size fits", {size, otherMd5, otherSha256, u"Other"}, win::kCryptEHashValue},
+      {"all but the MD5 fit", {size, otherMd5, goodSha256, u"Example Vendor"},
+       win::kCryptEHashValue},
+      {"all but the SHA-256 fit", {size, goodMd5, otherSha256, u"Example Vendor"},
+       win::kCryptEHashValue},
+      {"the size fits, the signer does not", {size, u"", u"", u"Other"}, win::kCertECnNoMatch},
+      {"the size and the signer fit", {size, u"", u"", u"Example Vendor"}, 0},
+  };
+  for (const auto& c : cases) {
+    list = LaunchList();
+    const size_t k = AddItem(path, 7);
+    list.items[k].checks = c.checks;
+    // AddItem wrote bytes of its own, so the signed ones are put back.
+    world.files.AddFile(path, kSetup);
+
+    SCOPED_TRACE(c.what);
+    ExpectLaunch(k, c.error, 7);
+  }
 }
 
 TEST_F(LauncherTest, TheCommandLineIsResolvedWhenLaunched) {
